When an order has several destinations, the minimum maturation time in the summary also counts hours registered on destinations that do not check maturation. Pieces can then be held to a wait that no checking destination asks for. Count only the hours of destinations that check maturation.

`QTDE_TEMPO_MATURACAO` is `COALESCE(MAX(X.QUANTIDADE_TEMPO), 0)` over every destination of the order. It never looks at whether the destination checks maturation, which is what `X.TEMPO_MATURACAO` says. Hours registered on a destination whose flag is 0 therefore compete with the hours of the destinations that do check. The comment above the query already states the right principle for age and pH, where a destination that asks nothing narrows nothing, but maturation does not follow it.

Take one destination with `TEMPO_MATURACAO` 1 and `QUANTIDADE_TEMPO` 24, and another with `TEMPO_MATURACAO` 0 and `QUANTIDADE_TEMPO` 48. The present expression gives 48, so a piece with 30 hours probably fails a check that only the 24-hour destination asks for. With the condition inside the aggregate, the second destination contributes 0 and the result is 24. If both destinations check maturation, the result is still 48, because the strictest one must win.

I put the condition in a `CASE` inside the `MAX`, in the query itself. Correcting the value in `lerResumoDestino` cannot work, because by then the rows are folded into one and nothing tells which destination supplied the hours. Filtering the destinations in the `DESTINOS` CTE is also wrong, since a destination that ignores maturation still has its say in the other columns, such as the label layout. The column name and its place in the result stay the same, so the C++ code that reads the row needs no change.

When no destination checks maturation, the column now gives 0 even if hours are registered. Callers that test `tempo_maturacao` first should not notice, but any use of `qtde_tempo_maturacao` without that flag still has to be checked. A checking destination with null hours is skipped by `MAX`, and if it is alone, `COALESCE` still gives 0. A test should pin down the 24 and 48 mix, the case where both check, and the case where none does. The comments need to cover maturation as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // The order's destinations (kevra_pec.destinos_ordem_producao). A
-// destination that asks no age or no pH narrows nothing: it contributes the
-// whole range.
+// destination that asks no age, no pH or no maturation narrows nothing: for
+// the age and the pH it contributes the whole range, for the maturation
+// 0 hours, whatever QUANTIDADE_TEMPO is still registered on it.
 const char *const kSqlResumoDestino = R"(WITH DESTINOS AS (
   SELECT D.*, O.ORDEM_EXPORTACAO
     FROM KEVRA_PEC.DESTINOS_ORDEM_PRODUCAO(CAST(:ID_ORDEM_PRODUCAO AS NUMERIC)) O
@@ -30,7 +31,8 @@
           FROM KEVRA_PCP.ORDEM_PRODUCAO OP
          WHERE OP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS BIGINT)) AS DATA_ABATE_OP,
        MAX(X.LAYOUT_ETIQUETA) AS LAYOUT,
-       COALESCE(MAX(X.QUANTIDADE_TEMPO), 0) AS QTDE_TEMPO_MATURACAO,
+       COALESCE(MAX(CASE WHEN X.TEMPO_MATURACAO = 1 THEN X.QUANTIDADE_TEMPO ELSE 0 END), 0)
+         AS QTDE_TEMPO_MATURACAO,
        COALESCE(MAX(CASE X.MODELO_RASTREABILIDADE WHEN 'S' THEN 3 WHEN 'B' THEN 2 WHEN 'N' THEN 1 END), 0)
          AS MODELO_RASTREABILIDADE,
        COALESCE(MAX(X.EXIGENCIA_CRONOLOGIA), 0) AS EXIGENCIA_CRONOLOGIA,
@@ -76,6 +78,9 @@
 // Returns a default ResumoDestino (every number 0, ordemEncontrada false, empty strings) when the
 // query yields no row. The MIN/MAX folding works like this: with two destinations, one asking ages
 // 6 to 30 and one asking none, MES_MININO is MAX(6, 0) = 6 and MES_MAXIMO is MIN(30, 99) = 30.
+// The maturation hours fold the same way: with one destination asking 24 hours and one that has
+// TEMPO_MATURACAO 0 and QUANTIDADE_TEMPO 48, QTDE_TEMPO_MATURACAO is MAX(24, 0) = 24. When no
+// destination asks maturation it is 0.
 ResumoDestino lerResumoDestino(Database &db, const QVariant &idOrdemProducao)
 {
     const Resultado r = db.exec(QString::fromUtf8(kSqlResumoDestino), {{QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao}});
